The loopback test helpers do not always come up properly, and do not always say so. If the accept loop ends before the server reports that it runs, start() waits forever, and a second start() on a running server ends the whole test process. A refused address gets no proxy exemption of its own, so a configured proxy can answer in its place, while start() discards any exemptions already set. Failed start-ups should throw, both helpers should stay clear of proxies without losing existing exemptions, and RefusedAddress errors should give the system's reason.

Both helpers make the same promise to a test: here is an address on 127.0.0.1 that behaves in a known way. LoopbackServer answers there, and RefusedAddress refuses there. I want each of them either to keep that promise or to throw, because a helper that half works makes the test around it fail for a reason that has nothing to do with the code under test.

The worst case is in start(). It launches a thread that calls listen_after_bind(), and then sleeps in one-millisecond steps until server_.is_running() is true. Nothing in that loop notices that the thread may already be finished. If listen_after_bind() returns early, is_running() probably stays false or goes back to false between two polls, and start() then never returns. The result of listen_after_bind() is dropped as well, so the test hangs with no message.

The second weakness is a repeated start(). The present lines bind again, overwrite port_ and then assign a new std::thread to thread_. Assigning to a joinable std::thread calls std::terminate, so one mistaken call takes down every test in the process. A std::logic_error thrown before anything is touched costs one line of checking, and leaves the running server and its port as they were.

The third concerns proxies. start() sets no_proxy and NO_PROXY because a proxy in the environment would take the requests away, as its own comment says. The RefusedAddress constructor does nothing of the kind. The download tests use such an address as the picture server, and with a proxy configured the request may go to the proxy, which typically answers with an HTTP error. The test would then exercise a different failure from the refused connection it is meant to cover, unless some server in the same process has been started earlier.

Moving the two setenv calls into a shared function would close that gap, but it would also spread a flaw they have. They overwrite with the bare value 127.0.0.1, so any exemptions the developer or the build machine has configured are lost for the rest of the process. Once merely constructing a RefusedAddress has this effect, I want it to be additive. The function therefore extends the existing list instead of replacing it.

Take no_proxy set to localhost and NO_PROXY unset. Under the present lines, start() leaves both variables at 127.0.0.1, and localhost is no longer exempt. Under the new lines, no_proxy becomes localhost,127.0.0.1. NO_PROXY has no value of its own, so it starts from the other variable, finds the host already there and receives the same list. A second call finds the host in both variables and writes nothing.

The fallback to the other spelling matters in the opposite case too. Suppose only NO_PROXY is set, to localhost. If I created no_proxy with just 127.0.0.1, a client that prefers the lower-case name would stop looking at the upper-case one, and localhost would again be lost in practice. Starting the unset variable from the set one avoids this. When both are set and differ, each keeps its own entries and gains the loopback host.

A lone asterisk needs care. It is the usual way to exempt every host, and clients such as libcurl treat it as a wildcard only when it is the entire value. Appending to it would narrow the exemption, so it counts as already covering the loopback host. For the ordinary check I surround both the list and the host with commas, so that 127.0.0.10 is not mistaken for 127.0.0.1. A list with a space after the comma can gain one redundant entry, which is harmless and is found on the next call.

I also skip setenv when the variable already has what it needs. Changing the environment while another thread reads it is unsafe, and a RefusedAddress may well be built while a server thread or a download is active. Skipping does not remove that hazard from the first call, but it keeps later calls from writing at all as long as the variables stay as they are.

For the hang, I considered a deadline on the polling loop. Any fixed limit is either too short for a loaded machine or a needless delay when the thread has already finished, and it would still have to deal with a thread that might be running. What start() needs to know is whether the thread has returned from listen_after_bind(). A std::promise moved into the thread and fulfilled after that call says exactly this, and it stays local to start(), so the class needs no new member.

The future also replaces the sleep. Each round waits on it for up to one millisecond, so the normal path polls at the same interval as now, while an early end wakes start() immediately. In that case I join the thread before throwing std::runtime_error. The join matters because leaving thread_ joinable would let a later destruction terminate the process if nobody joins it. The check covers only the time until is_running() is seen to be true; a loop that dies after start() has returned is outside it. An exception escaping listen_after_bind() still terminates, which I prefer to storing it where nobody would read it later.

In RefusedAddress, a failed socket, bind or getsockname call already throws, but the text says only that there is no socket or no port. std::system_error carries errno and appends the system's description, so running out of descriptors no longer looks like any other failure. It derives from std::runtime_error, so a handler for the present type still catches it. In the bind branch errno has to be saved before ::close, which may overwrite it. I leave the server's own "no port to bind" message alone, because I cannot rely on errno still being meaningful after bind_to_any_port() returns.

Both base() functions spell out the host by themselves, and start() spells it out again for binding and for the exemption. Since the exemption works only if it names the host in the URL, I put that host in one constant and let both functions build their URL through the same helper. The result is unchanged: port 8080 still gives http://127.0.0.1:8080. A plain character pointer is enough for the constant, and it avoids any dependence on the order in which static objects are initialised.

Tests should pin down the visible outcomes. With a proxy variable pointing elsewhere and no server started, a request to a RefusedAddress should fail to connect. With no_proxy set to localhost, either helper should leave localhost,127.0.0.1, and an asterisk should survive as it is. A second start() should throw std::logic_error, with base() unchanged and the server still answering. Such tests must restore the environment afterwards. The early end of the accept loop is harder to provoke without interfering with the library's socket, so there I would rely on reading the short wait loop.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loopback_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,10 +16,51 @@
 
 namespace pelmora::test {
 
+namespace {
+
+// The host both helpers hand out, and so the one that has to stay clear of any proxy.
+constexpr const char* kHost = "127.0.0.1";
+
+std::string baseUrl(int port)
+{
+    return "http://" + std::string(kHost) + ":" + std::to_string(port);
+}
+
+// Adds kHost to the proxy exemptions in the variable called name. If that is unset, it starts from
+// the list in other: a client that finds one spelling set may not look at the other.
+void addProxyExemption(const char* name, const char* other)
+{
+    const char* own = std::getenv(name);
+    const char* list = own ? own : std::getenv(other);
+    std::string hosts = list ? list : "";
+    // "*" exempts every host, but only while it stands alone.
+    const bool exempt =
+        hosts == "*" || ("," + hosts + ",").find("," + std::string(kHost) + ",") != std::string::npos;
+    // Other threads may be reading the environment: write only what is missing.
+    if (own && exempt)
+        return;
+    if (!exempt) {
+        if (!hosts.empty())
+            hosts += ',';
+        hosts += kHost;
+    }
+    setenv(name, hosts.c_str(), 1);
+}
+
+// A proxy set in the environment would take the requests away from us.
+void bypassProxy()
+{
+    addProxyExemption("no_proxy", "NO_PROXY");
+    addProxyExemption("NO_PROXY", "no_proxy");
+}
+
+} // namespace
+
 // An HTTP server runs on its own thread and records each request target before routing, while the
 // test thread starts it, reads the targets and stops it. One mutex guards both the targets and the
 // stop flag that stalled handlers wait for. Routes go in first, then start(), and base() is useful
-// only after that. RefusedAddress is independent: it holds a bound port without listening.
+// only after that. RefusedAddress shares only the host and the proxy exemption with it: it holds a
+// bound port without listening.
 LoopbackServer::LoopbackServer()
 {
     server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
@@ -33,17 +78,28 @@
 
 void LoopbackServer::start()
 {
-    // A proxy set in the environment would take the requests away from us.
-    setenv("no_proxy", "127.0.0.1", 1);
-    setenv("NO_PROXY", "127.0.0.1", 1);
+    // Assigning to a joinable thread_ would terminate the process.
+    if (thread_.joinable())
+        throw std::logic_error("loopback server: already started");
+    bypassProxy();
     // Binding happens before the thread starts, so port_ is set once start() returns.
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    port_ = server_.bind_to_any_port(kHost);
     if (port_ <= 0)
         throw std::runtime_error("loopback server: no port to bind");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // stop() only reaches a server that runs: wait for the accept loop.
-    while (!server_.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::promise<void> finished;
+    const std::future<void> ended = finished.get_future();
+    thread_ = std::thread([this, done = std::move(finished)]() mutable {
+        server_.listen_after_bind();
+        done.set_value();
+    });
+    // stop() only reaches a server that runs: wait for the accept loop, unless it has ended already
+    // and will never run.
+    while (!server_.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread_.join();
+            throw std::runtime_error("loopback server: the accept loop ended during start");
+        }
+    }
 }
 
 void LoopbackServer::stop()
@@ -67,7 +123,7 @@
 
 std::string LoopbackServer::base() const
 {
-    return "http://127.0.0.1:" + std::to_string(port_);
+    return baseUrl(port_);
 }
 
 std::vector<std::string> LoopbackServer::targets() const
@@ -101,7 +157,7 @@
 {
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0)
-        throw std::runtime_error("refused address: no socket");
+        throw std::system_error(errno, std::generic_category(), "refused address: no socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -110,11 +166,15 @@
     socklen_t length = sizeof address;
     if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // close() may overwrite errno.
+        const int error = errno;
         ::close(socket_);
         // The destructor does not run when the constructor throws, hence the close above.
-        throw std::runtime_error("refused address: no port to bind");
+        throw std::system_error(error, std::generic_category(), "refused address: no port to bind");
     }
     port_ = ntohs(address.sin_port);
+    // A proxy would answer with an error of its own instead of a refused connection.
+    bypassProxy();
 }
 
 RefusedAddress::~RefusedAddress()
@@ -124,7 +184,7 @@
 
 std::string RefusedAddress::base() const
 {
-    return "http://127.0.0.1:" + std::to_string(port_);
+    return baseUrl(port_);
 }
 
 } // namespace pelmora::test
